File names pasted from a web page or a document can carry characters that nobody sees, such as a zero width space. Error sentences show such a name exactly as it would look without the character, so "no such file" makes no sense to the user. A line or paragraph separator can break the sentence in two.

Names holding U+200B, U+2028, U+2029, U+2060 or U+FEFF should be shown in the $'...' form, with those characters spelled out in octal. They should therefore count as needing escapes. Names using U+200C or U+200D must stay as they are.

EscapedName walks through a name one UTF-8 character at a time and escapes four things: a byte that does not begin valid UTF-8, a byte below 0x20, the byte 0x7F, and a C1 control. Everything else is appended unchanged, except that a backslash or an apostrophe gets a backslash before it, and if `needed` is still false at the end, the name is returned untouched. The header promises this untouched form for a name that is "printable UTF-8". A zero width space is valid UTF-8, but it is not printable in any sense that helps the reader.

Take the name x, U+200B, .bmp. The middle character is the bytes E2 80 8B, so `length` is 3 and `c` is 0xE2. None of the present conditions holds, because IsC1Control accepts only two-byte characters. The name comes back unchanged, and QuotedName puts it in double quotes, where it reads like plain "x.bmp". If that file does not exist, the user compares the message with the folder listing and finds no difference. With the new condition the result is $'x\342\200\213.bmp', which shows both that something is there and where it is.

The separators U+2028 and U+2029 fail in a different way: a display that honours them starts a new line inside the sentence. A name made of it's, U+2028 and b is returned as it is today. It becomes $'it\'s\342\200\250b'. The backslash before the apostrophe comes from the existing branch for the two characters that need one within $'...', so that branch needs no change.

I keep the set short and explicit: zero width space, line separator, paragraph separator, word joiner and byte order mark. The zero width non-joiner and joiner, U+200C and U+200D, stay out deliberately. Persian spelling uses the first, and many emoji are sequences held together by the second, so escaping them would turn names that their owners read perfectly well into rows of octal digits. A comment in the code has to say so, or someone will later add them for the sake of completeness.

One alternative is to ask the C library through iswprint. Its answer depends on the locale and the platform, so the same name could appear differently on two machines, and tests would have to allow for that. Another is to decode each character to a code point and compare numbers. A decoder is more code than five fixed byte sequences deserve, and IsC1Control already compares bytes directly. A small table of string views, with the code point beside each entry, is easier to check. An exact match against whole characters also means that other characters sharing the lead byte 0xE2 are not caught.

For the output I stay with the three octal digits that ControlEscape writes for bytes other than tab, newline and carriage return. A Unicode escape would be shorter to read, but the shell turns it into bytes according to its own locale, whereas octal names the exact bytes of the file. The loop that escapes `count` bytes already handles any length, so three-byte characters need nothing new there. Its comment, however, speaks only of invalid bytes and C1 controls and has to cover the new case. The condition must still settle a `length` of 0 first. The substring is then empty, which would be harmless in the new lookup, but the existing order is worth keeping. Since the substring is now tested twice and later appended, I give it a name once and use it in all three places.

The effect reaches beyond failure sentences. NameNeedsEscapes compares the result of EscapedName with the name, so it turns true for these names. Callers that use EscapedName or QuotedName for other values, such as the URL for Kannel or the text in the message fields, will show the escapes too. That is consistent, because a stray invisible character is just as puzzling there. What I still have to check is that none of them passes the escaped string on as data; they are probably all for display.

Tests should pin down each of the five characters with its octal bytes, at the start, in the middle and at the end of a name, since a byte order mark typically comes first. They should also hold a name with U+200C and an emoji joined by U+200D as plain, along with U+00A0 and an ordinary accented letter. One case that combines an apostrophe with U+2028 covers the two branches together.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/Failure.h"
 
+#include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "core/Translate.h"
@@ -57,6 +59,21 @@
     // space, is not one. The caller has checked that the bytes are valid UTF-8.
     return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xC2 &&
            static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// Characters that take up no room or break the line. A name holding one looks like the name without
+// it, or is torn in two, and the user cannot see why such a file is not found.
+bool IsUnseen(std::string_view character) {
+    // U+200C and U+200D, the zero width non-joiner and joiner, are left out on purpose: the
+    // spelling of some languages and many emoji depend on them.
+    constexpr std::string_view kUnseen[] = {
+        "\xE2\x80\x8B",  // U+200B, zero width space
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+        "\xE2\x81\xA0",  // U+2060, word joiner
+        "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+    };
+    return std::find(std::begin(kUnseen), std::end(kUnseen), character) != std::end(kUnseen);
 }
 
 // One byte as the shell's $'...' writes it: \t, \n, \r, or three octal digits.
@@ -155,12 +172,15 @@
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t length = Utf8SequenceLength(name.substr(i));
         const auto c = static_cast<unsigned char>(name[i]);
-        // The order matters: a length of 0 is settled first, so IsC1Control sees only a whole
-        // character.
-        if (length == 0 || c < 0x20 || c == 0x7F || IsC1Control(name.substr(i, length))) {
+        const std::string_view character = name.substr(i, length);
+        // The order matters: a length of 0 is settled first, so IsC1Control and IsUnseen see only
+        // a whole character.
+        if (length == 0 || c < 0x20 || c == 0x7F || IsC1Control(character) || IsUnseen(character)) {
             needed = true;
             // An invalid byte is escaped alone and reading resumes at the next one, while a C1
-            // control has both its bytes escaped: U+0085 becomes \302\205.
+            // control or an unseen character has all its bytes escaped: U+0085 becomes \302\205
+            // and U+200B becomes \342\200\213. Octal names the exact bytes, whatever the locale
+            // of the shell the name is pasted into.
             const std::size_t count = length == 0 ? 1 : length;
             for (std::size_t k = 0; k < count; ++k) {
                 escaped += ControlEscape(static_cast<unsigned char>(name[i + k]));
@@ -173,7 +193,7 @@
         if (c == '\\' || c == '\'') {
             escaped += '\\';
         }
-        escaped.append(name.substr(i, length));
+        escaped.append(character);
         i += length;
     }
     return needed ? "$'" + escaped + "'" : std::string(name);
